When a database read in the journey tests breaks off midway, the result passes for a complete one. If SQLite reports an error while rows are being fetched, libraryRows and notebookContents return whatever had arrived, possibly nothing, and a page order that fails to load silently becomes id order. A write-ahead log that exists but cannot be copied is ignored too, so recent commits go missing. These cases should give nullopt, as an unreadable database already does, so that a journey cannot mistake damage for missing notebooks, pages or strokes. Databases that read cleanly should give the same results as today.

The comment at the top promises that an unreadable database becomes nullopt, which keeps it apart from one without rows. The code keeps that promise only for failures that show up early, when the main file cannot be copied or opened, or when the library, page or stroke query does not prepare. An error that arrives later, while rows are being fetched, is lost.

The cause is the loop condition. The library, page and stroke loops run while sqlite3_step returns SQLITE_ROW, and then the statement is finalized and its result code ignored. But sqlite3_step stops returning SQLITE_ROW for two different reasons: SQLITE_DONE means that the rows are exhausted, while codes such as SQLITE_CORRUPT or SQLITE_IOERR mean that the query was cut short. The loops treat both alike, so a truncated result is returned as a full one.

The library query shows the worst form of this. It sorts by created_at, and unless that column has an index, SQLite has to read every row before it can deliver the first. Take a library with three notebooks and one damaged table page. The prepare succeeds, because it only needs the schema, and the first step returns SQLITE_CORRUPT. Today rows stays empty and is returned as an engaged optional with zero entries, which is exactly what a library without notebooks looks like. With the new check the same file gives nullopt.

The stroke query fails more quietly. It orders by id, which is probably the table's own key, so rows are delivered as they are read. Suppose that three strokes are stored and the steps return SQLITE_ROW, SQLITE_ROW and then SQLITE_IOERR. Today the caller gets two strokes and no hint that a third exists. Afterwards the caller gets nullopt. The page query has the same weakness and would report a notebook with too few pages.

The page order record needs more care, because there an absence is legitimate. The existing comment says that a missing record or table is no failure, and that has to stay true. Today, however, a step that fails with an error takes the same path as a step that finds no record. With pages 1, 2, 3, 4 and a stored record of 3, 1, a clean read gives 3, 1, 2, 4, while a failed step gives 1, 2, 3, 4. A journey that checks page order would then blame the app for an order that was merely not read.

So three outcomes have to be separated for that record. A prepare that fails leaves the order empty, as now. A step that ends with SQLITE_DONE also leaves it empty, because there is no record. Any other code that is not SQLITE_ROW makes the whole read fail. After a row has been found, I do not ask for the end of the result, because only the first row is used and the last code is still SQLITE_ROW at that point.

The second half of the problem sits in Copy. Its comment explains that recent commits would be missing without the log, yet the error code from copying the "-wal" file is never looked at. If that copy fails, the main file opens normally and shows an older state of the database. This is the same kind of mistake as the loops make, and it is harder to notice, because every later query succeeds.

I check ec once after the log step and return if it is set, which leaves db() null and so uses the path that the readers already handle. The existence test moves to its error-code form, so that a failure there ends up in the same check instead of throwing out of the constructor. For a log that simply does not exist, that form returns false and leaves ec clear, so a database without a log opens as before. If the log disappears between the test and the copy, the result is nullopt. That is right, because its commits may have moved into the main file after that file was copied.

For the queries, the smallest fix would be to store the step result in a local variable at each loop and compare it with SQLITE_DONE. I decide against it because each early return would then also need its own sqlite3_finalize. A forgotten one would leave a statement open, and sqlite3_close refuses a database that still has open statements. With several new exits in notebookContents, that is an easy mistake to make.

Instead I add a small Query class next to Copy. It prepares the statement, finalizes it in its destructor and keeps the last result code. next() steps and reports whether there is a row, and finished() is true only after SQLITE_DONE. Every Query is a local variable declared after the Copy, so it is destroyed first and the close finds no open statement. Copying is deleted, because two handles would finalize the same statement.

The column access moves into the class as well, since it needs the statement. The text helper keeps its behaviour, including the empty string for NULL. The blob accessor returns a view into SQLite's memory, which suits both the page order record and the strokes, as long as each row is used before the next step. An empty or NULL blob gives a view of size zero. The loop over 8-byte ids then does not run at all, which is why its separate null test can go.

Some things have to remain as they are. A stroke row that is read but does not decode is still skipped, because that is a different matter from a row that never arrived. The library row still takes column 4 before column 3, and the color cast still keeps the low 32 bits. The SQL texts do not change, so neither does the order of the results.

The callers should cope with the stricter answer. journey.cpp already tests the optional from both libraryRows and notebookContents before it uses the value, and the notebook menu journey does so in at least one place. Where a journey takes the optional without testing it in the same line, it probably asserts on it afterwards, and that still has to be checked. The signatures stay the same, and nullopt already means that the database cannot be read.

A test should pin down both halves. For the log, a directory named like the database plus "-wal" is enough: it exists, copy_file refuses it, and the result must be nullopt, whereas today the rows of the main file come back. For the rows, overwriting a table page of a small library while leaving the schema page intact should give nullopt rather than an empty list. Beside these belong an intact library without notebooks, which must still give an engaged empty vector, and a notebook without a page_order record, whose pages must still follow by id.

@@ -1,8 +1,10 @@
 /*
  * Reads the app's SQLite files and fingerprints files on disk. A database read opens a temporary
  * Copy, runs its queries and returns plain values that outlive it; an unreadable database becomes
- * nullopt, which keeps it apart from one without rows. The fingerprints read the original files as
- * plain bytes, and the one for a folder joins those of its files into a single comparable text.
+ * nullopt, which keeps it apart from one without rows. A copy or query that breaks off midway counts
+ * as unreadable too, because the rows read until then would pass for all there are. The fingerprints
+ * read the original files as plain bytes, and the one for a folder joins those of its files into a
+ * single comparable text.
  */
 #include "tests/journeys/data_files.h"
 
@@ -42,7 +44,11 @@
     if (ec) return;
     // SQLite finds the log by the database's name plus "-wal", so the copy must follow that
     // naming; without the log, recent commits not yet moved into the main file would be missing.
-    if (fs::exists(path + "-wal")) fs::copy_file(path + "-wal", target + "-wal", ec);
+    const std::string wal = path + "-wal";
+    if (fs::exists(wal, ec)) fs::copy_file(wal, target + "-wal", ec);
+    // A log that is there but cannot be copied is a failure as well: the main file alone would open
+    // without complaint and show an older state. A database without a log leaves ec clear.
+    if (ec) return;
     sqlite3* raw = nullptr;
     // Opened for writing because SQLite may have to recover the log. A failed open can still yield
     // a handle, which needs closing too.
@@ -61,12 +67,45 @@
   DbPtr db_;
 };
 
-// SQLite's text lasts only until the next step or finalize, so it is copied; NULL becomes an empty
-// string.
-std::string column(sqlite3_stmt* s, int i) {
-  const unsigned char* t = sqlite3_column_text(s, i);
-  return t ? reinterpret_cast<const char*>(t) : "";
-}
+// One query on a Copy's database, finalized with the handle. It is declared after the Copy and so
+// ends before it, since sqlite3_close refuses a database with open statements. The rows stop in the
+// same way whether all were read or an error came up; only the code of the last step tells which,
+// so that code is kept.
+class Query {
+ public:
+  // A failure, such as a missing table, leaves ready() false.
+  Query(sqlite3* db, const char* sql) { code_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  ~Query() { sqlite3_finalize(stmt_); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  bool ready() const { return stmt_ != nullptr; }
+  // Steps to the next row; false at the end and on an error, which finished() tells apart.
+  bool next() {
+    code_ = sqlite3_step(stmt_);
+    return code_ == SQLITE_ROW;
+  }
+  // True only once a step has reported the end of the rows.
+  bool finished() const { return code_ == SQLITE_DONE; }
+
+  int64_t number(int i) const { return sqlite3_column_int64(stmt_, i); }
+  // SQLite's text lasts only until the next step or finalize, so it is copied; NULL becomes an
+  // empty string.
+  std::string text(int i) const {
+    const unsigned char* t = sqlite3_column_text(stmt_, i);
+    return t ? reinterpret_cast<const char*>(t) : "";
+  }
+  // The view points into SQLite's memory and ends with the next step. An empty or NULL blob gives a
+  // view of size 0.
+  std::string_view blob(int i) const {
+    const auto* b = static_cast<const char*>(sqlite3_column_blob(stmt_, i));
+    return {b, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, i))};
+  }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+  int code_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -91,16 +130,16 @@
   if (path.empty()) return std::nullopt;
   Copy copy(path);
   if (copy.db() == nullptr) return std::nullopt;
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(copy.db(), "SELECT id, path, name, color, subject FROM notebooks ORDER BY created_at", -1, &s,
-                         nullptr) != SQLITE_OK)
-    return std::nullopt;
+  Query q(copy.db(), "SELECT id, path, name, color, subject FROM notebooks ORDER BY created_at");
+  if (!q.ready()) return std::nullopt;
   std::vector<LibraryRow> rows;
   // Column 4 comes before 3 because the struct declares subject ahead of color. The cast keeps the
   // low 32 bits, so -16777216 and 4278190080 both give 0xFF000000.
-  while (sqlite3_step(s) == SQLITE_ROW)
-    rows.push_back({column(s, 0), column(s, 1), column(s, 2), column(s, 4), static_cast<uint32_t>(sqlite3_column_int64(s, 3))});
-  sqlite3_finalize(s);
+  while (q.next())
+    rows.push_back({q.text(0), q.text(1), q.text(2), q.text(4), static_cast<uint32_t>(q.number(3))});
+  // Sorting can take in all rows before the first comes out, so an error may leave no rows at all,
+  // which would look like a library without notebooks.
+  if (!q.finished()) return std::nullopt;
   return rows;
 }
 
@@ -108,48 +147,50 @@
   Copy copy(path);
   if (copy.db() == nullptr) return std::nullopt;
   NotebookContents out;
-  sqlite3_stmt* s = nullptr;
   std::vector<int64_t> ids;
-  if (sqlite3_prepare_v2(copy.db(), "SELECT id FROM objects WHERE type = 1 ORDER BY id", -1, &s, nullptr) != SQLITE_OK)
-    return std::nullopt;
-  while (sqlite3_step(s) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(s, 0));
-  sqlite3_finalize(s);
+  Query pages(copy.db(), "SELECT id FROM objects WHERE type = 1 ORDER BY id");
+  if (!pages.ready()) return std::nullopt;
+  while (pages.next()) ids.push_back(pages.number(0));
+  // Part of the page list would read as a notebook with fewer pages.
+  if (!pages.finished()) return std::nullopt;
   // The page order record: the page ids as 8-byte integers; pages it misses follow in id order.
   std::vector<int64_t> order;
-  // A missing record or table is no failure: the order stays empty and the pages follow by id.
-  if (sqlite3_prepare_v2(copy.db(), "SELECT bytes FROM master WHERE key = 'page_order'", -1, &s, nullptr) == SQLITE_OK) {
-    if (sqlite3_step(s) == SQLITE_ROW) {
-      const auto* b = static_cast<const char*>(sqlite3_column_blob(s, 0));
-      int n = sqlite3_column_bytes(s, 0);
+  // A missing record or table is no failure: the order stays empty and the pages follow by id. An
+  // error while looking for the record is one, as the pages would then come in an order that the
+  // notebook may not have.
+  Query record(copy.db(), "SELECT bytes FROM master WHERE key = 'page_order'");
+  if (record.ready()) {
+    if (record.next()) {
+      const std::string_view bytes = record.blob(0);
       // A trailing part shorter than 8 bytes is ignored: 20 bytes hold two ids.
-      for (int off = 0; b != nullptr && off + 8 <= n; off += 8) {
+      for (std::size_t off = 0; off + 8 <= bytes.size(); off += 8) {
         int64_t id;
         // Copied bytewise because the blob need not be aligned for an int64; the bytes are taken
         // in the machine's own order.
-        std::memcpy(&id, b + off, 8);
+        std::memcpy(&id, bytes.data() + off, 8);
         // Ids in the record without a page object are dropped.
         if (std::find(ids.begin(), ids.end(), id) != ids.end()) order.push_back(id);
       }
+    } else if (!record.finished()) {
+      return std::nullopt;
     }
-    sqlite3_finalize(s);
   }
   // With pages 1, 2, 3, 4 and a record of 3, 1, the result is 3, 1, 2, 4.
   for (int64_t id : ids)
     if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
   out.pages = order;
-  if (sqlite3_prepare_v2(copy.db(), "SELECT id, page_id, bytes FROM objects WHERE type = 3 ORDER BY id", -1, &s,
-                         nullptr) != SQLITE_OK)
-    return std::nullopt;
-  while (sqlite3_step(s) == SQLITE_ROW) {
-    // The view points into SQLite's memory and ends with the next step, so the row is decoded
-    // right away.
-    std::string_view bytes(static_cast<const char*>(sqlite3_column_blob(s, 2)), sqlite3_column_bytes(s, 2));
-    auto decoded = plumo::storage::decode_stroke_blob(bytes);
+  Query strokes(copy.db(), "SELECT id, page_id, bytes FROM objects WHERE type = 3 ORDER BY id");
+  if (!strokes.ready()) return std::nullopt;
+  while (strokes.next()) {
+    // The blob's view ends with the next step, so the row is decoded right away.
+    auto decoded = plumo::storage::decode_stroke_blob(strokes.blob(2));
     // Rows that do not decode are skipped, so there can be fewer strokes than stored rows.
     if (auto* stroke = std::get_if<plumo::storage::StoredStroke>(&decoded))
-      out.strokes.push_back({sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), std::move(*stroke)});
-  }
-  sqlite3_finalize(s);
+      out.strokes.push_back({strokes.number(0), strokes.number(1), std::move(*stroke)});
+  }
+  // Unlike a skipped row, one that an error kept back was never looked at, so the strokes so far
+  // say nothing about the rest.
+  if (!strokes.finished()) return std::nullopt;
   return out;
 }
 
